The Roam flight test leaves gaps. Its stepped terrain only comes as a map wider than its mesh, with a triangle target far below what the mesh can hold, so running out of triangles to split there goes untested. Add invariant flights over a map longer than its mesh, with a starting target above full resolution. When a flight breaks a rule, later seeds still fly and the fixed hash fails too, burying the cause; stop that test there, and name the seed if the freshly built mesh is at fault. Report island and stepped terrain as separate tests. Also check that a repeated flight gives an identical result, so unrepeatable behaviour can be told from changed tie-breaking. Both fixed hashes must stay.

The test has two jobs: it checks the mesh's invariants after every update, and it pins the order of splits and merges with a fixed hash. Both jobs depend on which maps and targets the flights use. At present one test flies the island with seeds 1 and 2, then a generated grid of 140 columns by 129 rows with seeds 3, 4 and 5. I want to widen what is flown and make a failure easier to read, without disturbing either fixed hash.

The first gap is the shape of the stepped map. With 140 columns and 129 rows the mesh side is 129, so the spare samples are extra columns and the camera can only leave the mesh along x. The full resolution of that mesh is 2 * 128 * 128 = 32768 triangles, while the flights start from a target of 1500. The optimiser therefore begins with plenty of triangles left to split. The header gives the split step a special return value, kNoSplit, for the case where none are left, and these stepped flights are unlikely to reach it.

A grid of 65 columns by 90 rows covers both points. Its mesh side is 65, so the camera can fly up to 25 rows beyond the mesh along z. Full resolution is 2 * 64 * 64 = 8192 triangles, so a starting target of 10000 cannot be met. The random raise and lower calls can move the target during a flight, so I only claim that it starts above full resolution. I keep the width above 40 on purpose: columns below 40 are flat sea, so a narrower map would have no steps at all.

That second map needs the same height formula, which sits in a lambda inside the test body. Copying the mixing constants would let two versions drift apart, so I move the lambda unchanged into steppedTerrain, which takes only the width and length. Calling it with 140 and 129 produces the same samples as before, because the lambda depends on nothing but row and column. The stepped hash still starts from 14695981039346656037 and should still end at 0x202772aba7d86a6e.

The second weakness is what happens after a broken rule. The assertions in fly are fatal, but a fatal gtest assertion returns only from the function that contains it. Suppose seed 1 breaks an invariant at frame 10. Today fly returns with a partly advanced sequence, seed 2 flies on from that value, and the comparison with 0x96aafa7659b6874f then almost certainly fails as well, although tie-breaking may be fine. The stepped flights follow in the same test. The reader gets one real failure and some noise that looks like a different problem.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the flight that failed. With the same example, the report holds the failure at seed 1, frame 10, plus gtest's note that the statement failed, and no hash comparison is made. If everything stayed in one test, though, an island failure would also hide the stepped terrain. So I give the island and the stepped terrain a test each, and either one can fail while the other still reports. The old combined test name goes away with this, which matters only to someone filtering by that exact name.

There is a smaller hole in the same place. The check made right after construction carries no message, unlike the check in the frame loop, which prints seed and frame. I make it say the seed and that no frame has been flown yet. The comment calling the target small also stops being true once one caller passes 10000, so it becomes "mostly small".

The last addition is a replay. A fixed hash says that the sequence differs from the expected one, but not whether the mesh would even agree with itself. If an update came to depend on uninitialised memory or on state left by an earlier mesh, the pinned test would fail in the same way as after a deliberate change of the sift rules. Flying seed 3 over the stepped terrain twice and comparing the two results separates these cases. I fly the 65 by 90 map in between, so that a mesh of another size has been built and destroyed before the replay.

I do not pin a hash for the longer map. A fixed value there would have to be recorded from a run, whereas the invariants and the replay state properties that must hold whatever the order is. The header comment says the final value is compared with a fixed one, so I add that these flights are made for the invariants alone and that one flight is replayed.

The random draws, their order and the settings inside the frame loop must stay untouched, because any extra draw would shift every later frame and change both hashes. That is why I leave the flight logic as it is and only vary its arguments. The new flights are also shorter, 300 frames per seed on the longer map and 200 for each replayed flight, since every frame walks the whole mesh. I still have to check that the added run time is acceptable.

@@ -3,6 +3,8 @@
  * stepped one, checking every invariant after each update. It folds each frame's state into a
  * running hash, and the final value is compared with a fixed one. That pins the exact order of
  * splits and merges, so a change in tie-breaking fails even while every invariant holds.
+ * A longer stepped map is flown for the invariants alone, and one flight is replayed to tell such
+ * a change from a mesh that does not repeat itself.
  */
 #include "RoamInvariants.h"
 
@@ -27,9 +29,9 @@
     testing::internal::CaptureStderr(); // the size warnings
     Roam roam(camera, map, nullptr);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(checkRoam(roam), "");
+    ASSERT_EQ(checkRoam(roam), "") << "seed " << seed << ", before the first frame";
     sequence = hashRoamState(sequence, roam);
-    roam.triangleTarget = target; // small, for speed
+    roam.triangleTarget = target; // mostly small, for speed
     roam.updatesPerFrame = 10000;
     roam.restartOptimisation();
     float heading = 0;
@@ -66,17 +68,9 @@
     }
 }
 
-} // namespace
-
-// The island, then whole steps beside a flat sea (ties the queues' sift rules decide), a portion.
-TEST(RoamFlight, keepsEveryInvariantOverTheIslandAndSteppedTerrain) {
-    testing::internal::CaptureStdout(); // the reader's header report
-    const DEMHeightMap island(TERRAINS_SOURCE_DIR "/data/hawaii-c", false);
-    testing::internal::GetCapturedStdout();
-    uint64_t sequence = 0;
-    for (const unsigned seed : {1u, 2u}) fly(island, seed, 400, 4000, sequence);
-    EXPECT_EQ(sequence, 0x96aafa7659b6874full);
-    const GridHeightMap steps(140, 129, [](int row, int column) {
+// Whole steps beside a flat sea: ties that the queues' sift rules decide.
+GridHeightMap steppedTerrain(int width, int length) {
+    return GridHeightMap(width, length, [](int row, int column) {
         // Mixes row and column into a pseudo-random value, and h >> 29 keeps its top 3 bits.
         // Heights from column 40 on are multiples of 5 from 0 to 35, and columns below 40 form the
         // flat sea.
@@ -84,7 +78,45 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return column < 40 ? 0.0f : static_cast<float>(h >> 29) * 5.0f;
     });
-    sequence = 14695981039346656037ull;
-    for (const unsigned seed : {3u, 4u, 5u}) fly(steps, seed, 600, 1500, sequence);
+}
+
+} // namespace
+
+// The real elevation map. A flight that breaks a rule ends its test, before the hash is compared.
+TEST(RoamFlight, keepsEveryInvariantOverTheIsland) {
+    testing::internal::CaptureStdout(); // the reader's header report
+    const DEMHeightMap island(TERRAINS_SOURCE_DIR "/data/hawaii-c", false);
+    testing::internal::GetCapturedStdout();
+    uint64_t sequence = 0;
+    for (const unsigned seed : {1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(fly(island, seed, 400, 4000, sequence));
+    EXPECT_EQ(sequence, 0x96aafa7659b6874full);
+}
+
+// A map wider than its mesh, so the camera can leave the mesh along x.
+TEST(RoamFlight, keepsEveryInvariantOverSteppedTerrain) {
+    const GridHeightMap steps = steppedTerrain(140, 129);
+    uint64_t sequence = 14695981039346656037ull;
+    for (const unsigned seed : {3u, 4u, 5u})
+        ASSERT_NO_FATAL_FAILURE(fly(steps, seed, 600, 1500, sequence));
     EXPECT_EQ(sequence, 0x202772aba7d86a6eull);
 }
+
+// A map longer than its mesh, whose full resolution of 8192 triangles is below the first target.
+TEST(RoamFlight, keepsEveryInvariantWhenTheTargetExceedsTheMesh) {
+    const GridHeightMap longer = steppedTerrain(65, 90);
+    uint64_t sequence = 0;
+    for (const unsigned seed : {6u, 7u})
+        ASSERT_NO_FATAL_FAILURE(fly(longer, seed, 300, 10000, sequence));
+}
+
+// The mesh of another size flown in between must leave no trace in the replay.
+TEST(RoamFlight, replaysAFlightExactly) {
+    const GridHeightMap steps = steppedTerrain(140, 129);
+    const GridHeightMap longer = steppedTerrain(65, 90);
+    uint64_t first = 0, between = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(fly(steps, 3, 200, 1500, first));
+    ASSERT_NO_FATAL_FAILURE(fly(longer, 6, 50, 10000, between));
+    ASSERT_NO_FATAL_FAILURE(fly(steps, 3, 200, 1500, again));
+    EXPECT_EQ(first, again);
+}
